In the town list, a town name, figures line or autosave name that is too wide for its row simply runs on past the row's right edge. The player cannot tell that anything is missing. For the town being played, a long name also pushes the "(playing)" mark out of sight, and that mark is what the player looks for.

Text that does not fit should end in "..." and stop a small margin short of the row's right edge. A long name should give way to the mark. Text that fits within the margin should look as it does now.

`DrawRow` hands its strings to `DrawText` without comparing their width with the row. An autosave name starts at `r.x + kAutosaveIndent`, and a town's name and figures start at `left`. From there each string is as long as its glyphs make it. `r.w` plays no part in placing text, so a long string just runs off the end of the row.

The "(playing)" mark suffers most. It is placed at `left + bold.TextWidth(name) + kPad`, so its position depends entirely on the length of the name. Take a row with `r.x` 2 and `r.w` 196, which ends at 198. The comment on `kAutosaveIndent` adds up padding, picture and padding to 48, so `left` is 50. If a name measures 170 pixels in bold, it runs to 220 and the mark starts at 224, wholly outside the row. The player then sees a clipped name and no sign that this is the current town.

The remedy is to measure first and draw only what fits. I set a common limit, `right`, at `r.x + r.w - kPad`, so the gap at the right edge equals the padding already used elsewhere in the row. A file-local helper, `Shortened`, takes a font, a text and a width. It returns the text untouched when it fits, and otherwise the longest beginning that fits together with "...". The font has to be a parameter because the name is bold while the figures and autosave names use the regular face.

For the current town, the room for the mark must be set aside before the name is cut. With the same row, `right` is 194 and there are 144 pixels from `left`. If the mark measures 50 pixels, it needs 54 with its padding, so the name gets 90. The mark then starts at 144 at the latest and ends at 194 at the latest. A short name still has the mark directly after it, because the mark's position is still computed from the name as drawn. I considered pinning the mark to the right edge, but that would move it for every town whose name already fits, which nobody needs.

Clipping the text at the limit would be simpler, but it would not tell the player that something is missing, and it would leave the mark's position unsolved. Shortening the strings when the rows are set is also wrong: other code reads the names back through `Rows()`, and the selection is matched by name when rows are replaced. The shortening therefore belongs in the drawing, where `row` is const and keeps its full text.

`DrawText` takes UTF-8, so the helper must not cut inside a character. When it shortens "Orléans" past the "é", both bytes of that letter have to go, or a broken sequence would reach the font. The helper therefore drops continuation bytes first and then the lead byte before it measures again. It makes one measurement for text that fits and one more per dropped character otherwise, which is cheap enough for names and one line of figures.

In very narrow rows the room can be smaller than "..." itself, or even negative once the mark's share is taken off. The helper then returns an empty string, so the name vanishes and the mark stands alone at `left + kPad`. If the row cannot hold even the mark, the mark is cut off as it would be today; I accept that, since a list that narrow is of no use anyway. One visible difference for ordinary rows is that text which ends inside the last 4 pixels of the row now gets shortened.

A test should draw a current town with a very long name and check that pixels in the mark's green appear before the right margin, and that the margin keeps the row's background. The same margin check applies to long figures and a long autosave name. A short name should give the same picture as before, a selected row should keep the mark in the highlight's text colour, and `Rows()` should still return the full name after drawing.

@@ -3,6 +3,7 @@
 #include "ui/TownList.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/MapOverviewWindow.h"
 #include "ui/widgets/ClassicLook.h"
@@ -16,6 +17,34 @@
 // more make 48.
 constexpr int kAutosaveIndent = 48;
 constexpr platform::Rgb kCurrentMark{0, 128, 0};
+constexpr const char* kPlayingMark = "(playing)";
+constexpr const char* kEllipsis = "...";
+
+// Whether a byte of UTF-8 text goes on with a character that an earlier byte began.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it is at most width pixels wide in the font, else as much of its beginning
+// as fits together with "...". Empty when not even the dots fit.
+std::string Shortened(const platform::Font& font, const std::string& text, int width) {
+    if (font.TextWidth(text) <= width) {
+        return text;
+    }
+    std::string kept = text;
+    while (!kept.empty()) {
+        // Drops one whole character, all its bytes, so that the rest stays valid UTF-8.
+        while (kept.size() > 1 && IsContinuation(kept.back())) {
+            kept.pop_back();
+        }
+        kept.pop_back();
+        const std::string cut = kept + kEllipsis;
+        if (font.TextWidth(cut) <= width) {
+            return cut;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -166,8 +195,11 @@
     s.Fill(r, back);
     const platform::Font bold = widgets::BoldDialogFont();
     const platform::Font font = widgets::DialogFont();
+    // Where the texts of the row have to end.
+    const int right = r.x + r.w - kPad;
     if (row.kind == TownRow::Kind::Autosave) {
-        s.DrawText(font, r.x + kAutosaveIndent, r.y + 1, row.name, text);
+        const int nameLeft = r.x + kAutosaveIndent;
+        s.DrawText(font, nameLeft, r.y + 1, Shortened(font, row.name, right - nameLeft), text);
         return;
     }
     const platform::Rect picture{r.x + kPad, r.y + (r.h - kPictureHeight) / 2, kPictureWidth,
@@ -185,16 +217,19 @@
         }
     }
     const int left = picture.x + kPictureWidth + kPad;
-    std::string name = row.name;
+    // The mark's room is set aside before the name is cut, so a long name gives way to the mark
+    // instead of pushing it out of the row.
+    const int markRoom = row.current ? kPad + font.TextWidth(kPlayingMark) : 0;
+    const std::string name = Shortened(bold, row.name, right - left - markRoom);
     s.DrawText(bold, left, r.y + 1, name, text);
     if (row.current) {
-        // The name is measured in the bold font it was drawn with, or the mark would not follow it
-        // correctly. On a selected row the mark takes the highlight's text colour instead of
-        // green.
-        s.DrawText(font, left + bold.TextWidth(name) + kPad, r.y + 1, "(playing)",
+        // The name is measured as it was drawn, shortened and in the bold font, or the mark would
+        // not follow it correctly. On a selected row the mark takes the highlight's text colour
+        // instead of green.
+        s.DrawText(font, left + bold.TextWidth(name) + kPad, r.y + 1, kPlayingMark,
                    selected ? text : kCurrentMark);
     }
-    s.DrawText(font, left, r.y + 15, row.detail, text);
+    s.DrawText(font, left, r.y + 15, Shortened(font, row.detail, right - left), text);
 }
 
 }  // namespace ui
